The keys of an allowed tool are spelled twice in the hook settings code, once for reading and once for writing, and the reader also depends on bare position numbers that must match the key order. Its last branch takes whatever position is left over, so a key added without its own case would silently be read into the script hash. Describe the fields of an allowed tool in one place that reading and writing both follow, and take the `allowedApps` key from its existing table when writing. The accepted input and the written JSON must stay exactly as they are.

An `AllowedApp` is described three times at the moment. `kAllowedAppKeys` lists the keys in record order, the switch in `read_allowed_app` maps positions 0 to 3 and a default branch to members, and `write_allowed_apps` spells the same five keys again as string literals next to the same five members. Nothing ties the three together except the comment above the key array, which warns that reordering the keys means changing the cases too.

The default branch is the weakest point. It stands for position 4, `scriptHash`, but it accepts any other number as well. Suppose someone appends a sixth key to `kAllowedAppKeys`, adjusts the array size and forgets the switch. For an object that gives that key a string, `read_record` passes position 5, the default branch runs, and the string overwrites `app.script_hash`. The code compiles and the reading succeeds, so the mistake only shows up as wrong data.

The writer has the opposite problem. A key misspelled in its literals produces JSON that the reader treats as having an unknown member, and `read_record` skips unknown members. For `allowedAt`, which is not required, the time of consent would come back as 0 without any failure message.

I want one table, `kAllowedAppFields`, in which each entry holds the key and a pointer to the member that stores the value. The five members have only two types, `std::string` and `std::uint64_t`, so an entry has two pointers to members, `text` and `number`, and exactly one of them is set. That choice also decides whether the value goes through `read_string` and `string` or through `read_u64` and `number`. A `std::variant` of the two pointer types would express the same rule more strictly, but it needs `std::visit` or a check of the held alternative in both directions, which is heavy for five fields.

A smaller step would be an enum naming the positions, used both in the switch and as an index into the key array. That removes the bare numbers, but the list of members would still exist once in the switch and once in the writer, and the two could still drift apart. With pointers to members, the pairing of a key with its member is written down once, and adding another string or integer field of the same kind takes one entry and a larger array size.

`read_record` takes its keys as a span of `std::string_view`, so it cannot use the new table directly. I therefore build `kAllowedAppKeys` from the table at compile time and keep its name, which leaves `kAllowedAppShape` as it is. The required mask `0b011` also stays hand-written, directly below the table. Deriving it would take another flag and another loop just to mark `name` and `exeHash`, and the comment beside it already says what the bits mean. Whoever reorders the table still has to look at that mask.

The order of the table carries meaning beyond tidiness. The array form is read by position, and the object form is written in the same order, so the entries must stay `name`, `exeHash`, `allowedAt`, `script`, `scriptHash`. The comment on the table should say so, because the old warning about matching cases no longer applies while the reason to be careful with the order does.

The one irregular part of the writer is the script pair. Today both keys are written only when `app.script` is non-empty, whatever `script_hash` holds. I mark those two entries with `with_script`, and the writer skips a marked entry when the script is empty. Testing each string for emptiness instead would be wrong: a script with an empty hash must still produce `"scriptHash":""`, and a hash without a script must still be left out.

Take an app with name `n`, hash `h`, `allowed_at` 3, no script and a `script_hash` of `x`. The present lines write `{"name":"n","exeHash":"h","allowedAt":3}`, because the condition looks at the script alone. Under the new lines the loop writes the first three fields and skips the two marked ones, so the text is identical. With the script set to `s`, both versions append `"script":"s","scriptHash":"x"` after `allowedAt`. On the reading side, the array `["n","h",3]` gives positions 0, 1 and 2. Both versions set `name`, `exe_hash` and `allowed_at` from them and leave the script members empty.

Failures keep their wording too, since the same typed reads are called for the same fields. A string given for `allowedAt` still reaches `read_u64`, and a number given for `script` still reaches `read_string`, both with their default descriptions. An entry with neither pointer set would be a programming error, because the reader would then use a null `number`. The comment on the struct states the rule, and reading or writing such a field in any test would exercise it.

The section writer repeats its key as well: `write_hook_settings` has the literal `"allowedApps"` although `kHookKeys` already holds it for reading, so it should use that entry. Tests should pin the exact text for an app with a script, for one without, and for one with only a script hash, and then read each text back. They should also read an object whose members come in a different order, and the full five-element array form, so that every table entry is checked against its member. The settings code calls `read_hook_settings` and `write_hook_settings`, and the hook commands answer with `allowed_apps_to_json`; their signatures do not change, so those callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Converts the list of allowed tools to and from JSON. Both reading entry points lead to
  * read_hook_settings, which calls read_allowed_app for each element, while the base record reader
- * turns keys into positions in the tables below. write_allowed_apps serves both the whole section
- * and the bare array.
+ * turns keys into positions in the tables below; the writers take their keys from the same tables.
+ * write_allowed_apps serves both the whole section and the bare array.
  */
 #include "settings/hook_settings.h"
 
@@ -14,10 +14,30 @@
 namespace qor::shell {
 namespace {
 
-// A key's position is the number read_allowed_app switches on, so reordering the keys means
-// changing its cases too.
-constexpr std::array<std::string_view, 5> kAllowedAppKeys = {"name", "exeHash", "allowedAt",
-                                                             "script", "scriptHash"};
+// One field of an AllowedApp: its key and the member that holds its value. Exactly one of `text`
+// and `number` is set, which also decides how the value is read and written.
+struct AllowedAppField {
+  std::string_view key;
+  std::string AllowedApp::*text = nullptr;
+  std::uint64_t AllowedApp::*number = nullptr;
+  bool with_script = false;  // written only when the app has a script
+};
+
+// In record order: the array form is read by it and the object form is written in it.
+constexpr std::array<AllowedAppField, 5> kAllowedAppFields = {{
+    {.key = "name", .text = &AllowedApp::name},
+    {.key = "exeHash", .text = &AllowedApp::exe_hash},
+    {.key = "allowedAt", .number = &AllowedApp::allowed_at},
+    {.key = "script", .text = &AllowedApp::script, .with_script = true},
+    {.key = "scriptHash", .text = &AllowedApp::script_hash, .with_script = true},
+}};
+
+// The keys alone, in the form read_record takes.
+constexpr auto kAllowedAppKeys = [] {
+  std::array<std::string_view, kAllowedAppFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kAllowedAppFields[i].key;
+  return keys;
+}();
 // Bits 0 and 1 are set, which makes name and exeHash the required keys.
 const base::JsonRecordShape kAllowedAppShape{"AllowedApp", kAllowedAppKeys, 0b011};
 
@@ -28,23 +48,12 @@
 
 AllowedApp read_allowed_app(base::JsonIn& in) {
   AllowedApp app;
-  base::read_record(in, kAllowedAppShape, [&](std::size_t field) {
-    switch (field) {
-      case 0:
-        app.name = in.read_string();
-        break;
-      case 1:
-        app.exe_hash = in.read_string();
-        break;
-      case 2:
-        app.allowed_at = in.read_u64();
-        break;
-      case 3:
-        app.script = in.read_string();
-        break;
-      default:
-        app.script_hash = in.read_string();
-        break;
+  base::read_record(in, kAllowedAppShape, [&](std::size_t index) {
+    const AllowedAppField& field = kAllowedAppFields[index];
+    if (field.text != nullptr) {
+      app.*field.text = in.read_string();
+    } else {
+      app.*field.number = in.read_u64();
     }
   });
   return app;
@@ -71,16 +80,16 @@
 void write_allowed_apps(base::JsonWriter& writer, const std::vector<AllowedApp>& apps) {
   writer.begin_array();
   for (const AllowedApp& app : apps) {
-    writer.begin_object()
-        .key("name")
-        .string(app.name)
-        .key("exeHash")
-        .string(app.exe_hash)
-        .key("allowedAt")
-        .number(app.allowed_at);
-    // Both keys depend on `script` alone: a hash without a script is not written.
-    if (!app.script.empty()) {
-      writer.key("script").string(app.script).key("scriptHash").string(app.script_hash);
+    writer.begin_object();
+    for (const AllowedAppField& field : kAllowedAppFields) {
+      // Both script keys depend on `script` alone: a hash without a script is not written.
+      if (field.with_script && app.script.empty()) continue;
+      writer.key(field.key);
+      if (field.text != nullptr) {
+        writer.string(app.*field.text);
+      } else {
+        writer.number(app.*field.number);
+      }
     }
     writer.end_object();
   }
@@ -88,7 +97,7 @@
 }
 
 void write_hook_settings(base::JsonWriter& writer, const HookSettings& hook) {
-  writer.begin_object().key("allowedApps");
+  writer.begin_object().key(kHookKeys.front());
   write_allowed_apps(writer, hook.allowed_apps);
   writer.end_object();
 }
